In the closed periods list ("AdmRepGes"), the short column titles are explained only while the pointer rests on a title, and resting on a row gives just its year. To read one period, the user has to go back and forth between title and value, column by column. A double click on a period should open its figures together: each visible explained column with its full explanation beside its value, headed by the year, and with a way to copy it all as text. The current hover help and the other report lists should stay as they are.

The closed periods list is the one report in this window whose columns need explaining. AyudaGestion holds a sentence for each of columns 2 to 19, and AyudaGrilla hands out that sentence only when the pointer is on the title row, that is, when fila is 0 or less. On a data row, AyudaGrilla returns the text of column 1, which is the year.

So the meaning of a figure and the figure itself never appear together. Suppose row 3 has "2019" in column 1 and "310" in column 18. Today AyudaGrilla(3, 18) gives "2019" and AyudaGrilla(0, 18) gives "Pacientes atendidos en la gestión." To understand "310", the user has to rest on the title, remember the sentence and return to the row. With eighteen explained columns, that is a slow way to read one period.

What is needed is a view of one row that pairs every explanation with its value. Both halves are already at hand: AyudaGestion supplies the wording and Grilla::Texto supplies the cell as displayed. No new query is required, and the detail cannot disagree with the grid because it is read from it.

The smallest alternative is to lengthen the help that AyudaGrilla returns for a row, so that it carries the column's sentence and value. I decide against it for two reasons. It would still show one column at a time, which is the actual complaint, and it would alter a text that other code or tests probably rely on. Leaving the row help as the bare year keeps that behaviour intact.

A double click is the natural gesture for opening a row, and Grilla already has a cellDoubleClicked signal with grid row and column numbers. The constructor can connect it with a lambda, so the class needs no new slot or member and its header stays as it is. I connect it only when codigo_ is the closed periods code, because AyudaGestion describes the columns of that list and would mislabel any other.

The row handling goes into a free function, DatosGestion, which returns label and value pairs. It rejects rows of 0 or less, which covers both the titles and the -1 that the signal uses outside the cells. This is the same boundary that AyudaGrilla applies when it chooses between a title and a row, so both agree on what counts as a period.

DatosGestion walks the columns the grid really has and skips those for which AyudaGestion gives an empty text. That avoids repeating the 2 to 19 range in a second place: if a sentence is added for another column later, the detail picks it up by itself. It also skips a column of width 0, which is how Grilla hides one, since the detail should not reveal something the list keeps out of sight.

The explanations end in a full stop, which reads badly before a value. I remove one trailing stop in DatosGestion and leave AyudaGestion untouched, so the hover help keeps its exact wording. Values are trimmed because they stand alone in the detail. For the row above, the pair becomes "Pacientes atendidos en la gestión" and "310", and the copied line is "Pacientes atendidos en la gestión: 310".

The grid can also be double-clicked before anything is loaded. VaciarGrilla with a frame leaves two rows and two columns, so row 1 exists but no column reaches 2. In that case DatosGestion returns an empty list and MostrarGestion leaves before creating a dialog. No separate flag for whether a list is loaded is necessary.

For the dialog I prefer open() to exec(). The signal is emitted from the grid's own mouse handling, and a nested event loop there would keep that handler suspended until the user closes the dialog. With open() the dialog is modal to its window and control returns at once. WA_DeleteOnClose then releases it, and having the report window as parent covers the case where that window goes first. The dialog holds its own copies of the strings, so it does not depend on the grid after it is built.

The labels are built as QLabel objects instead of passing strings to QFormLayout::addRow. The string overload makes the label a buddy of its field, and an ampersand in a label would then be taken as a shortcut marker. Some explanations probably include a configurable source name, so that could really happen. Both labels are also set to plain text, so that nothing in a cell is interpreted as markup.

Copying is worth including because a period's figures are likely to be quoted in a message or a document, and printing the whole list to a workbook is a heavy route for one row. TextoGestion puts the heading "Gestión 2019" first and then one line per pair. The button has the action role, so copying leaves the dialog open, while "C&errar" has the reject role and closes it.

The closed periods code and the year column are now needed in two functions each, so I give them names, kCodigoGestiones and kColumnaAnio, and let AyudaGrilla use them too. Its results do not change: another code still goes to VentanaLista::AyudaGrilla, a title still gives its sentence and a row still gives the year. I leave the Enter key alone, because the base window may already give it a meaning and that would have to be checked first. The description at the top of the source also has to mention the double click.

A test should load the closed periods list, emit cellDoubleClicked for a data row, and find a QDialog child titled with "Gestión " and that row's year. It should check one pair, such as column 18, and that the copy button leaves the same wording on the clipboard. Rows 0 and -1, the grid before loading, and a window opened with "AdmRepMod" should each open no dialog. A last check should confirm that AyudaGrilla still answers with the year on a row and with the full sentence, stop included, on a title.

@@ -4,7 +4,8 @@
  * title and image from the first row for the code; CargarNueva then settles the definitive row,
  * stores it in tipo_ and runs its list. Buscar and Exportar work from that stored row rather than
  * from the menu, so a load has to come before either has any effect. Under the closed periods
- * code, the grid also gives its own help texts.
+ * code, the grid also gives its own help texts, and a double click on a period opens its figures
+ * with those texts as labels, to be read together or copied.
  */
 #include "reference/widgets/FrmAdmRep.h"
 
@@ -16,7 +17,14 @@
 #include "shell/FrmOtrMnuFij.h"
 #include "shell/Ventanas.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // Cada lista con su título tras "Administración > Reportes > ", su imagen, su plantilla y
 // su clave de reporte. Los suministros no esenciales tienen una fila por clase, la palabra
@@ -76,7 +84,12 @@
 
 const QString kTituloAdmRep = QStringLiteral("Administración > Reportes");
 
-// Lo que explica cada título corto de las gestiones cerradas (columnas 2 a 19).
+// The closed periods: their option code and the grid column that holds the year.
+const QLatin1String kCodigoGestiones("AdmRepGes");
+constexpr int kColumnaAnio = 1;
+
+// Lo que explica cada título corto de las gestiones cerradas (columnas 2 a 19): la ayuda
+// sobre los títulos y los rótulos del detalle de una gestión.
 QString AyudaGestion(int columna)
 {
     // Columns 10 to 12 differ only in the source name; column 11, for example, puts NombreFuenteP
@@ -103,9 +116,78 @@
     case 17: return QStringLiteral("Pacientes registrados hasta esta gestión.");
     case 18: return QStringLiteral("Pacientes atendidos en la gestión.");
     case 19: return QStringLiteral("Fecha de aperura de gestión.");
-    // Columns outside 2 to 19 have no explanation and give an empty text.
+    // Columns outside 2 to 19 have no explanation and give an empty text, which also keeps them
+    // out of the detail of a period.
     default: return QString();
     }
+}
+
+// One figure of a closed period: what it counts and its value as the grid shows it.
+struct DatoGestion {
+    QString rotulo;
+    QString valor;
+};
+
+// The explained columns of a row, in grid order. Empty on the titles, outside the cells and while
+// no list is loaded, since the empty grid has no explained column.
+QList<DatoGestion> DatosGestion(const Grilla& grilla, int fila)
+{
+    QList<DatoGestion> datos;
+    if (fila <= 0) return datos;
+    for (int columna = 0; columna < grilla.Columnas(); ++columna) {
+        QString rotulo = AyudaGestion(columna);
+        // A width of 0 hides the column, so the detail leaves it out as well.
+        if (rotulo.isEmpty() || grilla.AnchoColumna(columna) == 0) continue;
+        // The full stop of the help text would stand right before the value.
+        if (rotulo.endsWith(QLatin1Char('.'))) rotulo.chop(1);
+        datos.append(DatoGestion{rotulo, grilla.Texto(fila, columna).trimmed()});
+    }
+    return datos;
+}
+
+// What "Copiar" leaves on the clipboard: the heading and one line per figure.
+QString TextoGestion(const QString& titulo, const QList<DatoGestion>& datos)
+{
+    QStringList lineas{titulo};
+    for (const DatoGestion& dato : datos) lineas.append(dato.rotulo + QStringLiteral(": ") + dato.valor);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// El detalle de la gestión de esa fila, sobre su ventana dueña; nada si la fila no es de una gestión.
+void MostrarGestion(const Grilla& grilla, int fila, QWidget* duenia)
+{
+    const QList<DatoGestion> datos = DatosGestion(grilla, fila);
+    if (datos.isEmpty()) return;
+    const QString titulo = QStringLiteral("Gestión ") + grilla.Texto(fila, kColumnaAnio).trimmed();
+
+    auto* ventana = new QDialog(duenia);
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setWindowTitle(titulo);
+
+    // Labels without a buddy, in plain text: an ampersand in a source name is shown as it is.
+    auto* formulario = new QFormLayout;
+    for (const DatoGestion& dato : datos) {
+        auto* rotulo = new QLabel(dato.rotulo + QLatin1Char(':'));
+        rotulo->setTextFormat(Qt::PlainText);
+        auto* valor = new QLabel(dato.valor);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        formulario->addRow(rotulo, valor);
+    }
+
+    auto* botones = new QDialogButtonBox;
+    QPushButton* copiar = botones->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    botones->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
+    const QString texto = TextoGestion(titulo, datos);
+    QObject::connect(copiar, &QPushButton::clicked, ventana,
+                     [texto]() { QGuiApplication::clipboard()->setText(texto); });
+    QObject::connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
+
+    auto* contenido = new QVBoxLayout(ventana);
+    contenido->addLayout(formulario);
+    contenido->addWidget(botones);
+    // Returns at once, so the grid finishes handling the double click that led here.
+    ventana->open();
 }
 
 }  // namespace
@@ -115,6 +197,10 @@
       codigo_(codigo)
 {
     setWindowTitle(kTituloAdmRep);
+    // Only the closed periods have explained columns, so only they open a detail.
+    if (codigo_ == kCodigoGestiones)
+        connect(grilla_, &Grilla::cellDoubleClicked, this,
+                [this](int fila, int) { MostrarGestion(*grilla_, fila, this); });
     // With an unknown code the window keeps the plain title and gets no image.
     if (const TipoReporte* tipo = PrimerTipo(codigo_)) {
         setWindowTitle(kTituloAdmRep + QStringLiteral(" > ") + QString::fromUtf8(tipo->titulo));
@@ -192,8 +278,9 @@
 QString FrmAdmRep::AyudaGrilla(int fila, int columna) const
 {
     // The column texts describe the closed periods only; the other lists keep the base class help.
-    if (codigo_ != QLatin1String("AdmRepGes")) return VentanaLista::AyudaGrilla(fila, columna);
-    // Sobre los títulos, qué cuenta la columna; sobre una fila, el año de la gestión.
+    if (codigo_ != kCodigoGestiones) return VentanaLista::AyudaGrilla(fila, columna);
+    // Sobre los títulos, qué cuenta la columna; sobre una fila, el año de la gestión (sus
+    // cifras explicadas se abren con doble clic).
     if (fila <= 0) return AyudaGestion(columna);
-    return grilla_->Texto(fila, 1);
-}
+    return grilla_->Texto(fila, kColumnaAnio);
+}
